The closing summary gives a single median time for each load and a single JSON / RSS ratio. A reader cannot tell whether the repetitions agreed or whether a busy machine scattered them. Show the fastest and slowest load beside each median, and the lowest and highest ratio those times allow, so that a small difference between the two formats is not trusted more than it deserves.

The reporter collects the seconds of one load per repetition in Seconds, and Median sorts those values and returns only the one at index size() / 2. main then prints that number as milliseconds and MB/s for each format, followed by the quotient of the two medians. The sorted vector already holds the fastest and the slowest repetition, but both are dropped when Median returns. InitializeInterleaved asks for five repetitions unless the command line sets another number, so an ordinary run has the data to show how steady it was, and the summary leaves it out.

Suppose the JSON loads take 0.049, 0.050, 0.051, 0.052 and 0.090 seconds, and the RSS loads take 0.040, 0.041, 0.042, 0.043 and 0.044. Today the summary says 51 ms for JSON, 42 ms for RSS and a ratio of 1.21, and the 90 ms repetition does not show in it. With the range added, the JSON line ends in "(49 to 90 ms)", the RSS line in "(40 to 44 ms)", and the ratio reads "1.21 (1.11 to 2.25)". The reader sees at once that the JSON side had a disturbed repetition, and that JSON is slower even in the most favourable pairing.

I replace Median with LoadTimes, which returns the fastest, median and slowest seconds together, because all three come from the same sorted vector. Separate methods for the extremes would each need to look up the name and handle an empty vector again. For the ratio I divide the fastest JSON load by the slowest RSS load, and the slowest JSON load by the fastest RSS load. Pairing repetitions by position would give a narrower range, but the benchmarks are interleaved at random, so the n-th JSON load has no particular partner among the RSS loads. The extreme quotients are wide, but they claim nothing about pairing. A standard deviation would say little with five values, one of which may be an outlier.

When a benchmark is filtered out, its vector is empty and LoadTimes returns a value whose fields are all 0. The checks in main now test the Median field, so the line for that format and the ratio line are still skipped. With a single repetition the three fields are equal and the range collapses to one value, which is accurate. The median keeps its rule of taking the upper middle value for an even count. I append the new figures at the end of each line, so the text before them stays as it is for anyone who compares saved output by eye. The comment on the class mentions only the median, so it has to change too.

A check should feed the reporter a few known times in unsorted order and confirm that the first, middle and last of the sorted values come back, then do the same for one value and for a name that never ran. The printed ratio range deserves a look as well, since swapping the fastest and slowest RSS times in the divisors would still give plausible numbers.

@@ -107,7 +107,7 @@
 }
 BENCHMARK(BM_RssLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the console output and the median load time of each benchmark.
+// Keeps the console output and the load times of each benchmark: the median and the extremes.
 class TSummaryReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::vector<double>> Seconds;
@@ -120,13 +120,20 @@
                     run.real_accumulated_time / static_cast<double>(run.iterations));
     }
 
-    // The median seconds of one load, 0 when the benchmark did not run.
-    double Median(const std::string& name) {
+    // The seconds of one load over the repetitions of a benchmark.
+    struct TLoadTimes {
+        double Fastest = 0;
+        double Median = 0;
+        double Slowest = 0;
+    };
+
+    // The load times of the named benchmark, all 0 when it did not run.
+    TLoadTimes LoadTimes(const std::string& name) {
         std::vector<double>& values = Seconds[name];
         if (values.empty())
-            return 0;
+            return {};
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        return {values.front(), values[values.size() / 2], values.back()};
     }
 };
 
@@ -141,17 +148,21 @@
     TSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double json = reporter.Median("BM_JsonFeedLoad");
-    const double rss = reporter.Median("BM_RssLoad");
+    const TSummaryReporter::TLoadTimes json = reporter.LoadTimes("BM_JsonFeedLoad");
+    const TSummaryReporter::TLoadTimes rss = reporter.LoadTimes("BM_RssLoad");
     std::printf("%d items: JSON Feed %.1f MB, RSS %.1f MB\n", docs.Items,
                 static_cast<double>(docs.Json.size()) / 1e6, static_cast<double>(docs.Rss.size()) / 1e6);
-    if (json > 0)
-        std::printf("JSON Feed load: %.0f ms, %.0f MB/s\n", json * 1e3,
-                    static_cast<double>(docs.Json.size()) / json / 1e6);
-    if (rss > 0)
-        std::printf("RSS load:       %.0f ms, %.0f MB/s\n", rss * 1e3,
-                    static_cast<double>(docs.Rss.size()) / rss / 1e6);
-    if (json > 0 && rss > 0)
-        std::printf("same items, time JSON / RSS: %.2f\n", json / rss);
+    // Each median is followed by the range of the repetitions, which tells how far to trust it.
+    if (json.Median > 0)
+        std::printf("JSON Feed load: %.0f ms, %.0f MB/s (%.0f to %.0f ms)\n", json.Median * 1e3,
+                    static_cast<double>(docs.Json.size()) / json.Median / 1e6, json.Fastest * 1e3,
+                    json.Slowest * 1e3);
+    if (rss.Median > 0)
+        std::printf("RSS load:       %.0f ms, %.0f MB/s (%.0f to %.0f ms)\n", rss.Median * 1e3,
+                    static_cast<double>(docs.Rss.size()) / rss.Median / 1e6, rss.Fastest * 1e3,
+                    rss.Slowest * 1e3);
+    if (json.Median > 0 && rss.Median > 0)
+        std::printf("same items, time JSON / RSS: %.2f (%.2f to %.2f)\n", json.Median / rss.Median,
+                    json.Fastest / rss.Slowest, json.Slowest / rss.Fastest);
     return 0;
 }
